When `scene` or `render` refuses its arguments, the message states the rule but rarely what broke it. `--size 800x9000` only gets the reminder that sides run from 1 to 8192, and a missing value reads the same as a malformed one. Make the refusals of `--display`, `-o`, `--size` and `--scale` say what was wrong with the value. A second file name, or a `render` option given to `scene`, should be explained too, and an oversized scaled picture should report its size. The existing wording must stay as the start of each message, and the same arguments must be accepted as today.

The argument loop rejects a bad value with a sentence that describes the option, not the mistake. For `--size` the sentence is that it needs WxH with each side from 1 to 8192, and it is the same whether the value is absent, lacks the `x`, has letters in one half, or has one side out of range. Someone who builds the command in a script sees the rule but not the text that actually arrived, which is usually what they need.

The cause is that the parsing helpers return only a `bool`. `ParseSize` has four separate reasons to fail and reduces them all to `false`, and `ParseInt` merges a blank, a plus sign and a non-number in one expression. By the time the loop writes to `err`, the reason is gone. The missing-value case is joined to the parse failure with `||`, so it is lost in the same way.

I let the helpers hand back the reason through a `problem` string next to their result. The alternative is to keep them as they are and analyse the value again after a failure, but then the rule for accepting a number and the rule for explaining its refusal live in two places and can drift apart. With the reason set in the branch that refuses, the explanation cannot contradict the decision.

`ParseInt` also takes its bounds now. The range tests currently sit with its callers: `n < 0` for `--display`, and the four comparisons against 1 and `MaxSide` in `ParseSize`. Moving them inside lets one function say that a number is below or above its limit. For `--display` the upper bound is the largest `int`, so no display number that is accepted today becomes a refusal at this point.

The set of accepted numbers stays the same. A text with a blank or a plus sign is still refused before `TextToInteger` is asked, and an empty text, which that function refuses because it wants at least one digit, now gets its own reason. The result goes to a local `number` first and is copied to `value` only on success, so a refused value leaves the caller's variable alone.

Take `--size 800x9000`. Today the output is "morvit-cli render: --size needs WxH, each from 1 to 8192". With the change the same sentence continues with "(the height '9000' is above 8192)". For `--size 800` the addition is "('800' has no 'x' between width and height)", and when `--size` is the last argument it is "(no value follows it)".

When both sides are wrong, as in `0x9000`, only the width is reported, because it is checked first. One concrete reason is enough to act on, and collecting several would complicate the helper for little gain. A value such as `800x600x2` splits at the first `x`, so its height is `600x2`, and the message shows that text as not being a whole number.

A number like `99999999999` needs careful wording. `TextToInteger` refuses it because it does not fit 32 bits, and it gives the same `false` for `abc`. Saying "not a whole number" would be wrong for the first, so the reason reads "is not a 32-bit whole number", which holds for both.

The scale is different, because `ParsePictureScale` belongs to the picture export and reports only success or failure. I leave the decision with it and add `ScaleProblem`, which is consulted only after a refusal. It reads the text with `TextToReal` and compares it with `MinPictureScale` and `MaxPictureScale`, so `--scale 5` gets "('5' is above that range)". Anything else falls back to "is not a number it can read", which also covers a text that lies in range but is refused for its form. I use `TextToReal` and not a double reader so that `1e400` is still recognised as too large.

For `-o` there are two failures, no following argument and an empty one, and the second typically comes from an unset shell variable in quotes. They deserve different words, because the first points at the command line and the second at whatever produced the name. The branch keeps its condition and only chooses the reason.

The unexpected-argument branch has two common mistakes worth naming. In `render a.mvf out.png` the forgotten `-o` makes the second name unexpected, and today the message merely quotes `out.png`. It now adds "(FILE is already 'a.mvf')", which shows how the first name was taken. In `scene a.mvf --size 800x600` the option exists but only for `render`, so the message adds "(an option of render)". An option that neither command knows keeps its present message without an addition.

The check on the scaled picture knows both device sides but prints only the scale and the limit. I store the two `DeviceSide` results in locals and use them for both the comparison and the message, so the figures shown are exactly those tested. For a PNG with `--size 4000x3000 --scale 2.5` the text now ends with "(it would be 10000x7500)", which tells the user that the width is what breaks the limit. The locals are computed for vector output too, but `pixels` still guards the refusal.

All additions go in parentheses after the present wording, so a script or test that searches for the existing sentence still finds it. A comparison of the whole line including its line end would notice the difference, and whether any test does that still has to be checked. The refusals still return `false` from the same branches, so the exit status should not be affected.

Tests should pin down the reason for each kind of failure: a missing value, a missing `x`, a side below 1 and above 8192, a number too long for 32 bits, and a scale on either side of its range. They should also cover the second file name, a `render` option given to `scene`, and the size of the oversized picture. Alongside these, the boundary values `1x1`, `8192x8192` and `--display 0` should still get through the argument check, because the bounds have moved into `ParseInt` and an off-by-one there would be the likeliest mistake.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -58,18 +59,65 @@
   double Scale = 1;
 };
 
-// A whole number as the options take it: no blanks and no "+".
-bool ParseInt(const std::string& text, int& value) {
-  return text.find_first_of(" +") == std::string::npos && TextToInteger(text, value);
-}
-
-bool ParseSize(const std::string& text, std::int32_t& width, std::int32_t& height) {
+// A refused value as the messages show it.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// A whole number from lowest to highest as the options take it: no blanks and no "+".
+// False with the reason in problem for anything else; value is left alone then.
+bool ParseInt(const std::string& text, int lowest, int highest, int& value,
+              std::string& problem) {
+  int number = 0;
+  if (text.empty()) {
+    problem = Quoted(text) + " is empty";
+  } else if (text.find_first_of(" +") != std::string::npos) {
+    problem = Quoted(text) + " contains a blank or a '+'";
+  } else if (!TextToInteger(text, number)) {
+    problem = Quoted(text) + " is not a 32-bit whole number";
+  } else if (number < lowest) {
+    problem = Quoted(text) + " is below " + std::to_string(lowest);
+  } else if (number > highest) {
+    problem = Quoted(text) + " is above " + std::to_string(highest);
+  } else {
+    value = number;
+    return true;
+  }
+  return false;
+}
+
+// Why ParsePictureScale refused text; the message around it names the range.
+std::string ScaleProblem(const std::string& text) {
+  Real scale = 0;
+  if (TextToReal(text, scale)) {
+    if (scale < MinPictureScale) return Quoted(text) + " is below that range";
+    if (scale > MaxPictureScale) return Quoted(text) + " is above that range";
+  }
+  return Quoted(text) + " is not a number it can read";
+}
+
+// The options render takes and scene does not.
+bool IsRenderOption(const std::string& arg) {
+  return arg == "-o" || arg == "--size" || arg == "--scale";
+}
+
+// Reads WxH; false with the reason in problem when it is refused.
+bool ParseSize(const std::string& text, std::int32_t& width, std::int32_t& height,
+               std::string& problem) {
   const auto cross = text.find('x');
-  if (cross == std::string::npos) return false;
+  if (cross == std::string::npos) {
+    problem = Quoted(text) + " has no 'x' between width and height";
+    return false;
+  }
   int w = 0;
   int h = 0;
-  if (!ParseInt(text.substr(0, cross), w) || !ParseInt(text.substr(cross + 1), h)) return false;
-  if (w < 1 || h < 1 || w > MaxSide || h > MaxSide) return false;
+  std::string reason;
+  if (!ParseInt(text.substr(0, cross), 1, MaxSide, w, reason)) {
+    problem = "the width " + reason;
+    return false;
+  }
+  if (!ParseInt(text.substr(cross + 1), 1, MaxSide, h, reason)) {
+    problem = "the height " + reason;
+    return false;
+  }
   width = w;
   height = h;
   return true;
@@ -83,29 +131,36 @@
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& arg = args[k];
     const bool hasValue = k + 1 < args.size();
+    // Holds for an option without a value; a refused value replaces it.
+    std::string problem = "no value follows it";
     if (arg == "--display") {
       int n = -1;
-      if (!hasValue || !ParseInt(args[k + 1], n) || n < 0) {
-        err << "morvit-cli " << name << ": --display needs a display number from 0\n";
+      if (!hasValue ||
+          !ParseInt(args[k + 1], 0, std::numeric_limits<int>::max(), n, problem)) {
+        err << "morvit-cli " << name << ": --display needs a display number from 0 (" << problem
+            << ")\n";
         return false;
       }
       parsed.Display = n;
       ++k;
     } else if (render && arg == "-o") {
       if (!hasValue || args[k + 1].empty()) {
-        err << "morvit-cli render: -o needs an output file\n";
+        if (hasValue) problem = "the name is empty";
+        err << "morvit-cli render: -o needs an output file (" << problem << ")\n";
         return false;
       }
       parsed.Output = args[++k];
     } else if (render && arg == "--size") {
-      if (!hasValue || !ParseSize(args[k + 1], parsed.Width, parsed.Height)) {
-        err << "morvit-cli render: --size needs WxH, each from 1 to " << MaxSide << "\n";
+      if (!hasValue || !ParseSize(args[k + 1], parsed.Width, parsed.Height, problem)) {
+        err << "morvit-cli render: --size needs WxH, each from 1 to " << MaxSide << " ("
+            << problem << ")\n";
         return false;
       }
       ++k;
     } else if (render && arg == "--scale") {
       if (!hasValue || !ParsePictureScale(args[k + 1], parsed.Scale)) {
-        err << "morvit-cli render: --scale needs a number from 1 to 4\n";
+        if (hasValue) problem = ScaleProblem(args[k + 1]);
+        err << "morvit-cli render: --scale needs a number from 1 to 4 (" << problem << ")\n";
         return false;
       }
       ++k;
@@ -113,7 +168,13 @@
       parsed.File = arg;
       haveFile = true;
     } else {
-      err << "morvit-cli " << name << ": unexpected argument '" << arg << "'\n";
+      err << "morvit-cli " << name << ": unexpected argument '" << arg << "'";
+      if (haveFile && !arg.starts_with("-")) {
+        err << " (FILE is already " << Quoted(parsed.File) << ")";
+      } else if (!render && IsRenderOption(arg)) {
+        err << " (an option of render)";
+      }
+      err << "\n";
       return false;
     }
   }
@@ -129,10 +190,11 @@
   TPictureFormat format = TPictureFormat::Png;
   const bool pixels = render && PictureFormatOf(parsed.Output, format) &&
                       (format == TPictureFormat::Png || format == TPictureFormat::Jpeg);
-  if (pixels && (DeviceSide(parsed.Width, parsed.Scale) > MaxSide ||
-                 DeviceSide(parsed.Height, parsed.Scale) > MaxSide)) {
+  const std::int32_t deviceWidth = DeviceSide(parsed.Width, parsed.Scale);
+  const std::int32_t deviceHeight = DeviceSide(parsed.Height, parsed.Scale);
+  if (pixels && (deviceWidth > MaxSide || deviceHeight > MaxSide)) {
     err << "morvit-cli render: the picture at --scale " << parsed.Scale << " would exceed "
-        << MaxSide << " pixels\n";
+        << MaxSide << " pixels (it would be " << deviceWidth << "x" << deviceHeight << ")\n";
     return false;
   }
   return true;
